An organisation string for the Media Walker tree is understood only when the field names in a part run together, as in "GenreArtistAlbum". A natural spelling such as "Genre, Artist" or "Genres/Artists" silently falls back to album levels, so the tree is grouped by the wrong field and nothing explains why.

Accept each field name in the singular or plural. Within a part, also allow spaces, tabs, commas, semicolons, plus signs, hyphens, underscores, ">" and backslashes before, between and after the names. Spellings that work today must keep their levels, and a part containing any other word must still become one album level.

SplitFieldNames turns one part of an organisation string into levels. It looks for a name from kLevelNames at the very start of the remaining text, records its level, strips exactly that name and repeats. If no name begins at the current position, it returns false. According to the comment above LevelsOf, a part that is not made of field names becomes a single album level.

The rule is strict about what may follow a name, because the next character must begin another name. A comma, a space or a plural "s" therefore makes the whole part fail, even though every field in it is spelled correctly. The result is not an error but a different, valid-looking tree, so the user has little chance of noticing the cause. The command-line walk passes its organisation variable straight to BuildTree, and that text is probably typed by a person and not always picked from the offered list.

Take "Genre, Artist", which arrives in SplitFieldNames as "genre, artist". The present loop finds "genre", strips five characters and is left with ", artist". No table name begins with a comma, so the function returns false and the part gives only album. With the new loop, "genre" is taken, the comma and the space are skipped, "artist" is taken, and the text is empty. The levels are genre, artist.

"Genres/Artists" shows the plural problem. Its first part is "genres", which leaves "s" after the name is stripped, and "artists" fails in the same way, so the present result is album, album. With the new code, an "s" directly after a matched name is taken along with it, and the result is genre, artist. This cannot swallow the start of a following name, because artist, album, genre and year all begin with other letters.

I considered listing the plurals in kLevelNames as entries of their own. That would break the property its comment relies on, that no name is a prefix of another: "artist" is a prefix of "artists", so the result of std::find_if would depend on the table order. Handling the "s" after the match keeps the table at one entry per field and leaves that comment true. It also means that a field name added later gets its plural automatically, provided that no name begins with "s".

Another option is to strip all separators from the part before matching, which would leave the loop almost as it is. That would also join the pieces of a broken word, so "gen-re" would be read as genre. Skipping separators only where a name may begin or end avoids that: "gen-re" matches no name at its start and still fails. It also needs no modified copy of the text, since a std::string_view can simply be advanced.

The separators are space, tab, comma, semicolon, plus, hyphen, underscore, ">" and backslash. The slash stays out of the set because LevelsOf already gives it a meaning, that of dividing the string into parts. Separators inside a part produce levels in the order the names are written, so "Artist > Album" gives the same artist, album as "Artist/Album". Separators before the first name and after the last are skipped too, so "artist," gives artist and does not fall back to album because of a stray comma.

The failure cases have to stay as they are. The levels are still collected in found and copied to the output only after the loop finishes, so "genre, composer" returns false without leaving a genre level behind. A part that is empty, or that holds only separators, leaves found empty and still returns false. The documented "Artist/" therefore still gives artist, album. A part that the present loop accepts contains no separators and no plural "s", so the new loop takes the same names in the same order, and the offered organisations keep their trees.

I put the two steps into small helpers beside the table. SkipSeparators has to run both before the first name and after each one, and the npos result of find_first_not_of has to be turned into the text size so that a text made only of separators is consumed. TakeFieldName returns nullptr without touching the text when no name begins there, which keeps the loop in SplitFieldNames short. The comments on SplitFieldNames and LevelsOf describe the accepted spellings, so they need to cover the wider form.

A test should pin "Genre, Artist" to genre, artist and "Years, Genres/Artists" to year, genre, artist, along with a form such as "Artist - Album". It should also check the other side: "Genre, Composer" gives a single album, and so does a part made only of commas. The existing checks on LevelsOf use "GenreArtistAlbum" and "Composer". The first contains only run-together names and the second matches no name at its start, so both results stay the same.

@@ -6,6 +6,8 @@
  * and m_songs, so a new snapshot must be followed by BuildTree before they are used again.
  * FollowMovedSongs rewrites identities in the snapshot, the list and the clipboard when songs were
  * replaced by new lines at the same location.
+ * An organisation string need not be one of Organisations(): LevelsOf takes field names in the
+ * singular or the plural, with or without separators between them.
  */
 #include "CMediaWalkerModel.h"
 
@@ -33,22 +35,48 @@
                                      {"genre", CMediaWalkerModel::kGenre},
                                      {"year", CMediaWalkerModel::kYear}};
 
-// "genreartistalbum" as one level per field name; false unless the whole part is made
-// of field names.
+// Characters that may stand before, between and after the field names of one part. The slash is
+// not among them, because it divides the organisation string into its parts.
+constexpr std::string_view kNameSeparators = " \t,;+-_>\\";
+
+// Takes the separators off the front of the text.
+void SkipSeparators(std::string_view& text) {
+    // min turns "nothing but separators" into the whole text.
+    text.remove_prefix(std::min(text.find_first_not_of(kNameSeparators), text.size()));
+}
+
+// Takes one field name, singular or plural, off the front of the text; nullptr, with the text
+// untouched, when no field name begins there.
+const LevelName* TakeFieldName(std::string_view& text) {
+    const auto name = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
+                                   [&](const LevelName& n) { return text.starts_with(n.name); });
+    if (name == std::end(kLevelNames)) {
+        return nullptr;
+    }
+    text.remove_prefix(name->name.size());
+    // No field name begins with "s", so an "s" here can only be the plural ending.
+    if (text.starts_with('s')) {
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+// "genreartistalbum" or "genres, artists, albums" as one level per field name; false unless the
+// whole part is made of field names and separators, with at least one name.
 bool SplitFieldNames(std::string_view lower, std::vector<CMediaWalkerModel::Level>& levels) {
     // The levels are gathered apart from the output, so a part that fails partway adds nothing.
-    // Example: "genreartistalbum" gives genre, artist, album; "genrex" fails; an empty part fails
-    // because nothing was found.
+    // Example: "genreartistalbum" and "genre, artist, album" give genre, artist, album; "genrex"
+    // and "genre, x" fail; a part that is empty or holds only separators fails because nothing was
+    // found.
     std::vector<CMediaWalkerModel::Level> found;
+    SkipSeparators(lower);
     while (!lower.empty()) {
-        const auto name =
-            std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
-                         [&](const LevelName& n) { return lower.starts_with(n.name); });
-        if (name == std::end(kLevelNames)) {
+        const LevelName* name = TakeFieldName(lower);
+        if (name == nullptr) {
             return false;
         }
         found.push_back(name->level);
-        lower.remove_prefix(name->name.size());
+        SkipSeparators(lower);
     }
     levels.insert(levels.end(), found.begin(), found.end());
     return !found.empty();
@@ -63,9 +91,11 @@
     return kOrganisations;
 }
 
-// "Artist/Album" gives artist, album, and "YearGenreArtist" gives year, genre, artist. A part that
-// is not made of field names becomes a single album level, so "Artist/" gives artist, album. An
-// empty string gives no levels, which puts every song on the root.
+// "Artist/Album" gives artist, album, and "YearGenreArtist" gives year, genre, artist. The names in
+// a part may be plural and may have separators around them, so "Years, Genres/Artists" also gives
+// year, genre, artist. A part that is not made of field names becomes a single album level, so
+// "Artist/" gives artist, album, and "Genre, Composer" gives album alone. An empty string gives no
+// levels, which puts every song on the root.
 std::vector<CMediaWalkerModel::Level> CMediaWalkerModel::LevelsOf(const std::string& organisation) {
     std::vector<Level> levels;
     std::size_t start = 0;
